ContainedPath takes a working folder to resolve relative paths against, but only an absolute one works properly. With "sub" it hands back a relative path, and with "." it refuses a file that is plainly inside the root. A relative working folder should count from the process's own, so that the result is absolute. When root and path are both absolute, the process's current directory should not be needed.

ContainedPath picks its base folder with `cwd.empty() ? CurrentDir() : cwd` and passes it to AbsPath for both the root and the path. AbsPath requires that folder to be absolute, but nothing here ensures it. A relative `cwd` is therefore joined as it stands, and `abs_root` and `abs_path` are not absolute, despite their names. The function promises an absolute path, so a caller that opens the result after changing directory, or compares it with an absolute path, gets the wrong answer.

Take a process running in `/work`, with root "." and path "a.json". With `cwd` "sub", the present lines produce "sub" and "sub/a.json", which are both relative. With `cwd` ".", they produce "." and "a.json". LexicallyInside then looks for the prefix "./", does not find it and returns false, so the caller gets "refusing to read a.json: outside ." for a file directly in the root. With the new lines the base folder is `/work/sub` in the first case and `/work` in the second. The paths become `/work/sub/a.json` and `/work/a.json`, and both pass the lexical test.

I put the choice of folder into a small helper, StartFolder, in the anonymous namespace. The alternative is to make `cwd` absolute in each caller, but several callers pass their own `cwd` and safe_writer.cpp passes a member, so the same rule would be repeated in many places. Changing AbsPath is no better, because it is documented as purely lexical and must not ask the system for the current directory. ContainedPath already calls CurrentDir, so the rule belongs next to it. I also prefer choosing one folder for both arguments to resolving each argument separately, since CurrentDir is then called at most once per call.

The helper must not call CurrentDir more often than necessary. Today a relative `cwd` with an absolute root and path works without reading the current directory, because AbsPath ignores the folder for an absolute path. If I always resolved a relative `cwd`, that call would start to fail whenever the current directory cannot be read. StartFolder therefore returns `cwd` untouched when both arguments are absolute. The same condition helps when `cwd` is empty: two absolute arguments no longer fail just because the process's folder has been deleted. An empty root or path is not absolute, so it still resolves against the base folder as before.

An absolute `cwd` is returned unchanged, and an empty one still means the current directory when either argument is relative. The refusal text uses `path` and `root` as given, so its wording does not change. Whether any caller passes a relative `cwd` today still has to be checked; one that does will now receive an absolute path. A test should pin down `cwd` values "sub" and "." with relative arguments, a path that climbs out of the root under a relative `cwd` and is still refused, and absolute arguments used from a deleted current directory.

@@ -12,6 +12,19 @@
 
 namespace vellora::base {
 namespace {
+
+// The folder that `root` and `path` start from where they are relative: `cwd` when it is absolute,
+// the process's working folder when it is empty, else `cwd` as read from the working folder. The
+// working folder is asked for only when one of the two needs it: with both absolute `cwd` comes
+// back as it is, since AbsPath does not look at it then, and a process whose own folder is gone can
+// still name its files in full.
+std::string StartFolder(const std::string& root, const std::string& path, const std::string& cwd) {
+  const bool needed = !IsAbsPath(root) || !IsAbsPath(path);
+  if (!needed || IsAbsPath(cwd)) return cwd;
+  const std::string current = CurrentDir();
+  if (cwd.empty()) return current;
+  return AbsPath(cwd, current);
+}
 
 bool LexicallyInside(const std::string& root, const std::string& path) {
   if (path == root) return true;
@@ -69,7 +82,8 @@
 
 std::string ContainedPath(const std::string& root, const std::string& path, std::string_view verb,
                           const std::string& cwd) {
-  const std::string dir = cwd.empty() ? CurrentDir() : cwd;
+  // Absolute whenever AbsPath uses it, so that both paths below are absolute for a relative `cwd` too.
+  const std::string dir = StartFolder(root, path, cwd);
   const std::string abs_root = AbsPath(root, dir);
   const std::string abs_path = AbsPath(path, dir);
   auto refuse = [&] { return Error("refusing to " + std::string(verb) + " " + path + ": outside " + root); };
